An image copied beside the glTF keeps its source's extension, even when that disagrees with its content. A JPEG saved as photo.tga, or without an extension, is copied under a name that misleads programs going by the extension. Copied PNG and JPEG images should carry an extension that fits their content.

The name of a copy ends in `extension`, which is ".png" when `format` is `kConvertible` and otherwise whatever `candidate.extension()` returns. So for a PNG or JPEG the name comes from the source's file name, although `format` already says what the image is. Texture files with a wrong extension, or with none, are plausible input here. A web server or viewer that picks the type from the extension would then treat the copy as something it is not.

I put the choice into a small helper, `CopyExtension`, that takes the source path and the format. Always writing ".png" or ".jpg" would be shorter, but it would rename copies whose extension is already right, such as photo.jpeg or WOOD.PNG, and the comment below says that photo.jpg keeps its extension. So the helper returns the source's own spelling when it fits the format and falls back to the usual one when it does not. The comparison ignores ASCII case, which is enough because the accepted extensions are plain ASCII.

Take a JPEG named photo.tga. Today its copy is "photo-", 16 digest digits and ".tga"; with the helper it ends in ".jpg". A PNG named just wood gives "wood-" and the digits with nothing after them today, and gains ".png". A JPEG named photo.JPEG ends in ".JPEG" both before and after. Conversions keep ".png", because `kConvertible` returns it before the source's extension is looked at.

The digest is not touched, so two sources that share a stem still differ through the path in it, even if both now end in ".png". A mislabelled source that was copied earlier gets a new name on the next run, and its old copy is then no longer the one the glTF refers to. Less common spellings such as ".jfif" become ".jpg", which is correct for the content. A test should pin down a JPEG with a foreign extension, a PNG without one, and an upper-case extension that stays as it is.

@@ -90,6 +90,22 @@
   return false;
 }
 
+// The extension for the copy or conversion of source. The source's own is kept only where it fits
+// the content: a JPEG named photo.tga gets ".jpg", while photo.JPEG keeps ".JPEG".
+std::string CopyExtension(const fs::path& source, ImageFormat format) {
+  if (format == ImageFormat::kConvertible)
+    return ".png";
+  const std::string own = source.extension().u8string();
+  std::string lower = own;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (format == ImageFormat::kJpeg)
+    return lower == ".jpg" || lower == ".jpeg" ? own : ".jpg";
+  return lower == ".png" ? own : ".png";
+}
+
 bool Inside(const fs::path& file, const fs::path& folder) {
   const fs::path relative = file.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
@@ -190,8 +206,7 @@
   const auto time = fs::last_write_time(candidate, error).time_since_epoch().count();
   const std::uint64_t facts[2] = {static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(time)};
   digest.Add(facts, sizeof facts);
-  const std::string extension =
-      format == ImageFormat::kConvertible ? ".png" : candidate.extension().u8string();
+  const std::string extension = CopyExtension(candidate, format);
   // For example, wood.bmp becomes "wood-", 16 digest digits and ".png", while a copied photo.jpg
   // keeps ".jpg". The path in the digest sets apart sources that share a stem.
   const std::string copy = candidate.stem().u8string() + "-" + digest.Hex().substr(0, 16) + extension;
